When a server turns a request away with an error status and sends a Retry-After header, the status error says only which address answered and with what number. The operator can't tell whether to try again in half a minute or tomorrow, although the server has said so.

The error message should also say how long to wait, in a unit that is easy to read. Both forms of the header should work, a number of seconds and an HTTP date, and headers-only requests should behave the same way. Without a usable future wait, the message stays as it is today.

Both places that throw `HttpClientError::Status` build the same text, `%1 answered %2`, from the address and the status number. The first serves a request that ends at its headers, the second a request whose answer has been read in full. Neither looks at the headers for the message, although both have them at hand in an `HttpClientResponse`. A 429 or 503 that carries Retry-After therefore reads exactly like one that does not.

That matters because `HttpClientError` is an `AppError`, whose message is meant to be fit to show the operator. The Quillon API controller awaits `postForm`, `postJson` and `del` through this client, so a throttled request there probably ends up as a notice or a log line. The wait is the one thing in such an answer that tells a person what to do next.

The smallest change that reaches callers is in the message itself. A separate field on the exception would let code schedule a retry, but it would alter the declared interface, and nothing I know of asks for it yet. Retrying inside the client would be worse: a POST might be repeated without the caller's consent, and the wait could far outlast the request's time limit. So the kind, the status and the body passed to the exception stay as they are, and only the text gains an ending. One helper, `statusMessage`, builds it for both throws, so the two cannot drift apart.

Retry-After has two forms, and I want to read both. A plain integer is a number of seconds. Otherwise the value should be an HTTP date, always in English and in GMT, so I parse its date with the C locale rather than the station's own. I read the date and the time of day separately and join them in UTC. Parsing them together would first produce a local time, which may not exist on the day the clocks go forward. The wait is then the distance from the current UTC time to that moment.

Anything that gives no future wait leaves the message alone: a missing header, text in neither form, zero, a negative number, or a date already past. Returning 0 from `retryAfterSeconds` for all of these keeps the caller to a single check. I don't restrict the hint to 429 and 503, because a server that sends the header with another error status means the same thing by it. The `throwOnStatus` conditions are untouched, so a caller that turns them off still gets the answer back rather than an exception.

A raw count of seconds is hard to read once it grows, so below 120 seconds I show seconds, below two hours minutes, and hours from there on. Minutes and hours round up, since rounding down would invite the operator to try too early. Rounding as `(seconds - 1) / 60 + 1` also avoids adding to the value first, which matters because a server can send any number that fits in a `qint64`, including the largest. The ending is made as a string of its own and appended, so the existing substitution of address and status is not disturbed.

Take a 429 with `Retry-After: 30`. Today the message ends in `answered 429`; with the change it ends in `answered 429, try again in 30 s`. A 503 with `Retry-After: 5400` now ends in `answered 503` and will end in `answered 503, try again in 90 min`. If the header is `Wed, 21 Oct 2015 07:28:00 GMT`, that moment has passed, so the message remains just the address and the status.

A test should pin the seconds form on an ordinary request and on a headers-only one, since they throw from different places. It should also check that `status()` and `body()` still carry what they carry now. For the date form, a date three hours ahead of the test's clock is a good choice: rounding up gives `3 h` even if a few seconds pass before the answer is read. A past date, an unreadable value and an absent header should each give the plain message.

@@ -3,11 +3,14 @@
 #include "models/bounded_json.h"
 #include "platform/log.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -43,6 +46,39 @@
         return 0;
     const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
     return declared.isValid() ? declared.toLongLong() - received : 0;
+}
+
+// How many seconds a Retry-After header asks to wait: it holds a number of seconds or an
+// HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"). 0 when it is absent, unreadable or past.
+qint64 retryAfterSeconds(const QByteArray &value) {
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Date and time apart: read together they would pass through local time.
+        const QString text = QString::fromLatin1(value);
+        const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid() || !text.endsWith(QLatin1String(" GMT")))
+            return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    return seconds > 0 ? seconds : 0;
+}
+
+// A wait (above 0) as the operator reads it: "30 s", "15 min", "3 h", rounded up.
+QString waitText(qint64 seconds) {
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 h").arg((seconds - 1) / 3600 + 1);
+}
+
+// The message for an error status, with the wait the server asks for, if any.
+QString statusMessage(const QString &where, const HttpClientResponse &response) {
+    const QString message = QStringLiteral("%1 answered %2").arg(where).arg(response.status);
+    const qint64 wait = retryAfterSeconds(response.header("Retry-After").trimmed());
+    return wait > 0 ? message + QStringLiteral(", try again in ") + waitText(wait) : message;
 }
 
 } // namespace
@@ -205,7 +241,7 @@
     if (headersAnswer && !timedOut) {
         if (options.throwOnStatus && headersAnswer->status >= 400)
             throw HttpClientError(HttpClientError::Status,
-                                  QStringLiteral("%1 answered %2").arg(where).arg(headersAnswer->status),
+                                  statusMessage(where, *headersAnswer),
                                   headersAnswer->status);
         co_return *headersAnswer;
     }
@@ -264,7 +300,7 @@
                               QStringLiteral("Connection to %1 failed: %2").arg(where, r->errorString()));
     if (options.throwOnStatus && response.status >= 400)
         throw HttpClientError(HttpClientError::Status,
-                              QStringLiteral("%1 answered %2").arg(where).arg(response.status),
+                              statusMessage(where, response),
                               response.status, response.body);
     co_return response;
 }
